The flash card tests turn and sort cards with the keyboard, but nobody ever clicks "Aufdecken", "Gewusst", "Nicht gewusst" or "Schließen". If one of these buttons stopped working, or did the other button's job, the tests would still pass, although many players use the mouse. Please add a test that plays a whole deck with the mouse, from the first card to the closed window, with one card not known along the way. It should run both with the picture on the front and with "Name zuerst" ticked, and check on every card that the right side is shown.

The opening comment describes the cards as played by keyboard alone, and the slot list bears that out: byKeyboardAlone and heldKeyTurnsNothing are both about keys. The helper beside them, Press, sends a key to the widget that has the focus. The window, however, offers btTurn, btKnown and btNotKnown as buttons next to Space, → and ←, and a player with a mouse depends on them completely.

The keys and the buttons probably meet in the same slots of TfCards, which declares btTurnClick, btKnownClick and btNotKnownClick. The way into those slots differs, though. A key most likely arrives through the window's eventFilter, while a click needs the button's own signal to be connected to the right slot. If btKnown and btNotKnown were connected the wrong way round, a test that presses keys would still pass, because it never uses those connections.

I therefore want a test that plays the deck to its end with clicks. Calling the public slots directly would be shorter, but it would skip exactly the connection that is in question. QAbstractButton::click() would go through the signal, yet it also works on a button that is hidden. A small helper, Click, finds the button by name, requires it to be visible and enabled, and then sends a real mouse click. It sits next to Press and has the same shape.

"Name zuerst" belongs in the same test, because it changes what each front shows while the buttons keep their meaning. Two separate functions would repeat the whole loop, so I use a data function with one bool column, nameFirst, and two rows. Qt Test runs init and cleanup for each row, so each row starts with a fresh program and a fresh window. The names of the rows also say which variant failed.

The check box needs some care. A QCheckBox reacts only to clicks on its indicator and caption, and a layout may make the widget wider than both together. A click in the middle could then miss, so I click 8 pixels from the left edge at half the height, which lies on the box. The test verifies isChecked() straight afterwards, so a miss shows up there and not later as a puzzling failure about the picture.

The sequence is predictable even though the order of the cards is random. Take the four cards a, b, c and d in the order dealt. The first click on "Nicht gewusst" puts a behind the three others, its count of times known in a row is 0, and it becomes the only hard card. Then b, c, d and a are each known once, and in the next round each is known a second time and leaves the deck. That makes nine sorted cards: two for each of the four cards and one more for the miss. The test pins this number, and a limit of 40 keeps a deck that never ends from hanging it.

Two faults show what the checks catch. Suppose a click on btKnown did nothing. No test clicks that button at present, so the fault stays unseen. In the new test, the second card has KnownInARow 0 before the click and should have 1 after it, so the comparison fails at once. Suppose instead that the two sorting buttons were swapped. The first card would then have a count of 1 where the test expects 0, and the very first round fails.

On every front, the test compares both the missing pixmap of imCard and the visibility of laCardName with nameFirst. With the picture first, the pixmap is there and the name is hidden. With the name first it is the reverse, and the label must carry the name of the current card. This also shows that the choice holds for each following card and not just for the one on show when the box is ticked. After "Aufdecken" the picture must be there in both rows, the sorting button clicked next must be enabled and btTurn must be disabled.

At the end, the test expects "4 von 4 Karten gelernt", the visible closing text, and the first card as the only hard card. It then clicks "Schließen". The window may delete itself when it closes, so reading the raw pointer afterwards would be unsafe. A QPointer becomes null in that case, and the final check accepts either a deleted window or one that is no longer visible. I leave it open which of the two happens, because the player sees no difference. This is the reason for the QPointer include.

I deliberately check nothing about the focus after a click. Clicking btTurn disables it, and Qt then moves the focus on according to its own rules, which I would have to confirm before fixing them in a test. The checks in the existing keyboard tests stay as they are. The opening comment mentions the keyboard only, so it has to name the mouse as well.

@@ -1,6 +1,7 @@
 // The flash cards ("Karteikarten"), played by keyboard alone: Space turns a card, → and ← sort it,
-// the end offers "Schwierige abfragen"; "Name zuerst", the facts on the back, the cards of the
-// browser's flowers, accessible names, and the picture large from a card.
+// the end offers "Schwierige abfragen"; played by mouse alone, with the window's buttons; "Name
+// zuerst", the facts on the back, the cards of the browser's flowers, accessible names, and the
+// picture large from a card.
 
 #include "autoplay.h"
 #include "support.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -91,6 +93,13 @@
     return names[flower];
 }
 
+// Clicks a button of the cards as the player does: only one that is shown and enabled.
+void Click(TfCards* cards, const char* name) {
+    auto* button = Child<QPushButton>(cards, name);
+    QVERIFY2(button->isVisible() && button->isEnabled(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Presses a key as the player does: to the widget that has the focus.
 void Press(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
@@ -108,6 +117,8 @@
     void cleanup();
 
     void byKeyboardAlone();
+    void byMouseAlone_data();
+    void byMouseAlone();
     void heldKeyTurnsNothing();
     void nameFirst();
     void backShowsTheFactsAndThePlateNote();
@@ -232,6 +243,54 @@
     for (int step = 0; step < 5 && w.Run().Phase() != RunPhase::Over; ++step)
         player.Step();
     QCOMPARE(w.Run().Phase(), RunPhase::Over);
+}
+
+// The cards as they open, and turned around by "Name zuerst".
+void CardsTest::byMouseAlone_data() {
+    QTest::addColumn<bool>("nameFirst");
+    QTest::newRow("picture first") << false;
+    QTest::newRow("name first") << true;
+}
+
+// "Aufdecken", "Gewusst" and "Nicht gewusst" play the deck to its end, "Schließen" closes it.
+void CardsTest::byMouseAlone() {
+    QFETCH(bool, nameFirst);
+    QPointer<TfCards> cards = OpenCards();
+    QVERIFY(cards);
+    auto* picture = Child<QLabel>(cards, "imCard");
+    auto* name = Child<QLabel>(cards, "laCardName");
+    if (nameFirst) {
+        auto* first = Child<QCheckBox>(cards, "cbNameFirst");
+        // On the box itself: the middle of the control may lie beside its caption.
+        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(8, first->height() / 2));
+        QVERIFY(first->isChecked());
+    }
+
+    // Not known: the first card, once.
+    const int missed = cards->Deck().Current();
+    int sorted = 0;
+    for (; sorted < 40 && !cards->Deck().Over(); ++sorted) {
+        const int current = cards->Deck().Current();
+        QVERIFY(!cards->Turned());
+        QCOMPARE(picture->pixmap().isNull(), nameFirst);
+        QCOMPARE(name->isVisible(), nameFirst);
+        if (nameFirst)
+            QCOMPARE(name->text(), NameOf(current));
+        Click(cards, "btTurn");
+        QVERIFY(cards->Turned());
+        QVERIFY(!picture->pixmap().isNull());
+        QVERIFY(!Child<QPushButton>(cards, "btTurn")->isEnabled());
+        const int before = cards->Deck().KnownInARow(current);
+        const bool miss = sorted == 0;
+        Click(cards, miss ? "btNotKnown" : "btKnown");
+        QCOMPARE(cards->Deck().KnownInARow(current), miss ? 0 : before + 1);
+    }
+    QCOMPARE(sorted, 9); // each of the four cards known twice, one missed before
+    QCOMPARE(Child<QLabel>(cards, "laProgress")->text(), "4 von 4 Karten gelernt");
+    QVERIFY(Child<QLabel>(cards, "laDone")->isVisible());
+    QCOMPARE(cards->Deck().HardCards(), std::vector<int>{missed});
+    Click(cards, "btClose");
+    QTRY_VERIFY(!cards || !cards->isVisible());
 }
 
 // A key held down turns no card.
